When a request body is malformed, the error from `parse_json_body` is supposed to be the parser's message minus the text it last read. Today it often loses more than that. If the parser stopped at an invalid token where it wanted a colon, a closing bracket or brace, or a member name, the closing "; expected …" part disappears too. Only "expected end of input" survives. Please keep the parser's expectation in those messages, so that the caller learns what was wrong with the body. The last read text must stay out of them, as now.

`parse_error_text` takes the library's message, strips the "[json.exception.…] " tag, finds "; last read: " and erases everything from there to the end. It then puts one thing back: if the message ended with "; expected end of input", that ending is appended again. The library writes the last read text first and the expectation after it, so the erase always takes both, and only this one expectation is restored. The declaration in `bridge/args.h` promises the parser's message without the text it last read, and the expectation is not part of that text.

The body `{"a" x}` shows the loss. The parser has read the name, wants a colon and meets an invalid token, so the library's message ends in `invalid literal; last read: '"a" x'; expected ':'`. Under the present lines the caller gets a message ending in `invalid literal`, and the useful half is gone. With the new lines the ending is `invalid literal; expected ':'`. In the same way `[1 x]` loses `; expected ']'` today and keeps it afterwards. For `{} x` the ending is `invalid literal; expected end of input` both before and after.

The obvious small fix is to turn `kEndExpected` into a list of endings: the colon, the two closing brackets, the string literal and the end of input. I don't like it, because it copies the library's token names into our code. If the library words one differently or adds another, the message is silently shortened again, which is exactly the present fault. Searching for the last "; expected " is no better, because the text that was read can contain those words itself, and then part of it would end up in the error.

The parser already gives us what is needed. The second argument of the `parse_error` handler, which `BodyBuilder` leaves unnamed, is the token text, and the library builds the quotation in its message from the same text. So I can compose the quotation, marker and quotes included, and erase exactly that many characters. Whatever follows comes from the parser and stays, without our code having to know its wording.

The text that was read must still not come back in the error, since it may be part of a passphrase. The search for the marker still takes the first match, which is the parser's own because the marker precedes the quoted text. If the characters there do not match the composed quotation exactly, for instance after a library update that quotes differently, the erase runs to the end of the message. That loses the expectation but shows nothing more than today. A quoted text that itself contains "; last read: " or "; expected " does no harm, because the comparison covers its full length.

The token text is only at hand inside the handler, so the clean-up belongs there. The alternative is to store the token in the builder and call `parse_error_text` later, but that keeps another copy of possibly sensitive text for no benefit. The function therefore has to stand ahead of `BodyBuilder`, and `error` then holds finished text. `parse_json_body` can return it as it is and keeps the "malformed JSON" fallback for an empty one. The nesting error, which so far passed through the function unchanged, no longer goes through it at all, so the comment about it goes away.

Messages without a "; last read: " part, such as one about an unexpected but valid token, are handled as before: the tag is removed and the rest is kept. Callers notice only the longer ending. `storage/keys.cpp` also parses through this function, so any error it passes on probably gains the same ending. It is still worth checking that nobody compares the shortened text literally.

A test should pin the endings for `{"a" x}`, `[1 x]` and `{} x`, and add a body with an invalid token where a member name belongs. It should also use a body whose last read text contains a recognisable word together with "; expected end of input", and check that the word is absent from the error while the real expectation is present. That last case guards the exact comparison, which is the part a later simplification would most easily break.

@@ -112,6 +112,27 @@
 
 namespace {
 
+// The reader's message without its "[json.exception.…] " tag and without `last_read`, the text it
+// last read, which may be part of a passphrase.
+std::string parse_error_text(std::string message, std::string_view last_read) {
+  if (message.starts_with("[json.exception.")) {
+    const auto end = message.find("] ");
+    if (end != std::string::npos) message.erase(0, end + 2);
+  }
+  std::string quoted = "; last read: '";
+  quoted.append(last_read).append("'");
+  // The first match is the parser's own marker. What follows the quotation is what the parser
+  // expected, and it stays: "invalid literal; last read: '"a" x'; expected ':'" becomes "invalid
+  // literal; expected ':'".
+  const auto read = message.find("; last read: ");
+  if (read != std::string::npos) {
+    // A quotation that is not exactly `last_read` takes the rest of the message with it.
+    const bool exact = message.compare(read, quoted.size(), quoted) == 0;
+    message.erase(read, exact ? quoted.size() : std::string::npos);
+  }
+  return message;
+}
+
 // Builds the document like the library's own DOM parser, but notes repeated member names
 // instead of silently dropping one of them, and refuses absurd nesting.
 class BodyBuilder {
@@ -122,6 +143,7 @@
   static constexpr std::size_t kMaxDepth = 512;
 
   Json root;
+  // The finished text, as parse_json_body returns it.
   std::string error;
 
   // The parser calls these handlers in document order and stops at the first one that answers
@@ -159,8 +181,8 @@
     frames_.pop_back();
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
-    error = e.what();
+  bool parse_error(std::size_t, const std::string& last_read, const nlohmann::detail::exception& e) {
+    error = parse_error_text(e.what(), last_read);
     return false;
   }
 
@@ -210,37 +232,12 @@
 
 }  // namespace
 
-namespace {
-
-// The reader's message without its "[json.exception.…] " tag and without the text it last read,
-// which may be part of a passphrase.
-std::string parse_error_text(std::string message) {
-  // Only the library's own messages carry the tag; the nesting error passes through unchanged.
-  if (message.starts_with("[json.exception.")) {
-    const auto end = message.find("] ");
-    if (end != std::string::npos) message.erase(0, end + 2);
-  }
-  constexpr std::string_view kEndExpected = "; expected end of input";
-  // The first match is the parser's own marker, so cutting there removes the read text whatever it
-  // contains. "invalid literal; last read: 'abc'; expected end of input" becomes "invalid literal;
-  // expected end of input".
-  const auto read = message.find("; last read: ");
-  if (read != std::string::npos) {
-    const bool end_expected = message.ends_with(kEndExpected);
-    message.erase(read);
-    if (end_expected) message.append(kEndExpected);
-  }
-  return message;
-}
-
-}  // namespace
-
 std::expected<Json, std::string> parse_json_body(std::string_view text) {
   BodyBuilder builder;
   // The final true makes the parse strict: anything but whitespace after the first value is an
   // error.
   const bool ok = Json::sax_parse(text.begin(), text.end(), &builder, nlohmann::detail::input_format_t::json, true);
-  if (!ok) return std::unexpected(builder.error.empty() ? std::string("malformed JSON") : parse_error_text(builder.error));
+  if (!ok) return std::unexpected(builder.error.empty() ? std::string("malformed JSON") : std::move(builder.error));
   return std::move(builder.root);
 }
 
